The grid repaint test runs its whole table of cases inside one test. When one case's window is not exposed, or its starting state is not shown in full, the cases after it are not run, and the runner names only the one test. Each case should run and be reported as a test of its own, under a readable name.

The table also has gaps. It never changes a row title or the corner cell, and it never takes back a frame, a single right border or a merged range's border. Stale pixels there would go unnoticed, so please cover them.

IncrementalRepaintMatchesAFullRepaint is a single TEST_F that loops over Cases. For each entry it calls TearDown and GridFixture::SetUp by hand, shows the grid, applies the optional before step, repaints everything, applies the change, and compares the incremental picture with a full repaint. The comparison itself is sound. The weakness is in how the loop is tied to the test framework.

Two of the checks inside the loop are fatal: the ASSERT_TRUE on qWaitForWindowExposed and the ASSERT_EQ on the state before the change. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole loop. A failure in one entry therefore hides the results of every later one. The two EXPECT checks do not have this problem, because they let the loop continue.

Take a failure of the starting-state check in the entry named "frame". Under the present code the test returns at that point, so "merged range coloured", "title cell value" and the entries between them are never executed, and the report shows one failed test with a trace naming "frame". With one test per entry, "frame" fails alone and "title cell value" still gives its own verdict. An entry can then also be selected by name and run alone, which the loop does not allow.

Google Test already has the tool for this, namely value-parameterised tests. I want a fixture that derives from GridRepaintTest and WithParamInterface<RepaintCase>, a TEST_P with the body of the loop, and an instantiation over ValuesIn(Cases). The table keeps its form. The alternative is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the later entries run, but the runner would still see a single test, and the manual TearDown and SetUp calls would remain.

Those manual calls are awkward in their own right. The framework has already run SetUp before the body starts, so the first pass through the loop destroys an unused sheet and grid and builds them again. With one test per entry, the framework supplies the fresh fixture. Showing the window and waiting for it can then move into a SetUp override in GridRepaintTest. A fatal failure in SetUp makes Google Test skip the test body, so an unexposed window still stops the case it concerns, and only that one.

The table's names need some care. They contain spaces and, in "right-aligned value", a hyphen, whereas a parameterised test name should consist of letters, digits and underscores. I replace every other character with an underscore, so "right-aligned value" becomes right_aligned_value and "frame" stays as it is. Google Test also rejects duplicate names, so two entries must not differ only in punctuation. The entries I add keep to that.

The printed form of the parameter matters too. Without a printer, Google Test falls back to dumping the bytes of RepaintCase. That struct holds a pointer and two std::function objects, so the dump says nothing to a reader and can vary from run to run. Tools that list tests together with their parameter values would pick it up. A small PrintTo that writes the entry's name solves this, and the SCOPED_TRACE is then no longer needed, because the name is part of the test.

The second half of the work is coverage. The test asks all four panes for an update, sCols, sRows, sTitle and the client, yet the changes themselves reach only the client pane and the column titles. The cell at (2, -1) belongs to sCols. By the sheet's SectorOf, the cell at (-1, 3) belongs to sRows and the one at (-1, -1) to sTitle. I add a value change in each of those two, from a right-aligned "888" to "1". The text is short because the title column is only 30 pixels wide, and right alignment follows the existing title entry.

The other gaps concern things that are removed. Removal is the harder direction for an incremental repaint, because the pixels to clear are those of the old state, which the new state no longer describes. The right border of 2 pixels and the frame are tested only when they appear, and so is the 3-pixel border of the merged range. I add the counterpart of each: the border or frame is set in the before step, and the change sets TXLLine() or frNone. For the frame this means that frDeepUp is on screen first, and that any part of it still there after the change counts as a stale pixel.

These additions should hold with the grid as it is. The removals go through the same setters as the entries that already set these items, and the title values go through the same SetAsString as the column title entry. How each pane turns such a request into a repaint area is probably shared code, but that still has to be checked by running the new entries.

Every existing check stays. The starting state must match a full repaint, the change must alter at least one pixel, and the incremental picture must not differ from the full one, with the same message giving the rectangle of stale pixels. The order inside the body matters as well: Screen has to be taken before FullRepaint, since the point is to see what the grid painted by itself. I keep the two in separate named variables, so that this order is fixed.

One consequence is visible outside the code. The test now appears under the new fixture's name, with an instantiation prefix and the entry's name after it, so a filter that spells out the old full test name no longer matches. I accept this, because separate names are the purpose of the work. GridRepaintTest keeps its name as the base fixture and stays free of a parameter, so a plain TEST_F on a shown grid can still use it later.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace ql;
 using namespace ql::sheettest;
@@ -18,6 +22,13 @@
 
 class GridRepaintTest : public GridFixture {
 protected:
+    // The grid is on the screen before a test starts; without that the test does not run.
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        grid->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    }
     // What the window shows now: the backing store, painted only where the grid asked.
     QImage Screen() const
     {
@@ -56,6 +67,17 @@
     std::function<void(TXLSheet&)> change;
 };
 
+// Google Test prints a case by its name, not as the bytes of its functions.
+void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a part of a test name: letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<RepaintCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 void Text(TXLSheet& s, int col, int row, const char* text, THorzAlign align = haLeft)
 {
     TXLCell* cell = s.GetCell(col, row);
@@ -81,7 +103,11 @@
     { "border of 3 pixels taken back", [](TXLSheet& s) { s.GetCell(2, 3)->SetLines(AllSides, XLLine(clBlue, 3)); },
         [](TXLSheet& s) { s.GetCell(2, 3)->SetLines(AllSides, TXLLine()); } },
     { "right border of 2 pixels", nullptr, [](TXLSheet& s) { s.GetCell(2, 3)->SetLine(sRight, XLLine(clRed, 2)); } },
+    { "right border taken back", [](TXLSheet& s) { s.GetCell(2, 3)->SetLine(sRight, XLLine(clRed, 2)); },
+        [](TXLSheet& s) { s.GetCell(2, 3)->SetLine(sRight, TXLLine()); } },
     { "frame", nullptr, [](TXLSheet& s) { s.GetCell(2, 3)->SetFrame(frDeepUp); } },
+    { "frame taken back", [](TXLSheet& s) { s.GetCell(2, 3)->SetFrame(frDeepUp); },
+        [](TXLSheet& s) { s.GetCell(2, 3)->SetFrame(frNone); } },
     { "merged range coloured",
         [](TXLSheet& s) {
             Text(s, 1, 5, "merged", haCenter);
@@ -96,36 +122,45 @@
         [](TXLSheet& s) { s.GetCell(1, 5)->SetAsString("a much longer text"); } },
     { "merged range bordered", [](TXLSheet& s) { s.Section(sClient)->Merge(TXLRect(1, 5, 4, 7)); },
         [](TXLSheet& s) { s.GetCell(1, 5)->SetLines(AllSides, XLLine(clBlack, 3)); } },
+    { "merged range border taken back",
+        [](TXLSheet& s) {
+            s.Section(sClient)->Merge(TXLRect(1, 5, 4, 7));
+            s.GetCell(1, 5)->SetLines(AllSides, XLLine(clBlack, 3));
+        },
+        [](TXLSheet& s) { s.GetCell(1, 5)->SetLines(AllSides, TXLLine()); } },
     { "title cell value", [](TXLSheet& s) { Text(s, 2, -1, "88888888", haRight); },
         [](TXLSheet& s) { s.GetCell(2, -1)->SetAsString("1"); } },
+    { "row title value", [](TXLSheet& s) { Text(s, -1, 3, "888", haRight); },
+        [](TXLSheet& s) { s.GetCell(-1, 3)->SetAsString("1"); } },
+    { "corner cell value", [](TXLSheet& s) { Text(s, -1, -1, "888", haRight); },
+        [](TXLSheet& s) { s.GetCell(-1, -1)->SetAsString("1"); } },
 };
 
-TEST_F(GridRepaintTest, IncrementalRepaintMatchesAFullRepaint)
+// Every case is a test of its own, on a fresh sheet.
+class GridRepaintCaseTest : public GridRepaintTest, public testing::WithParamInterface<RepaintCase> { };
+
+TEST_P(GridRepaintCaseTest, IncrementalRepaintMatchesAFullRepaint)
 {
-    for (const RepaintCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh sheet for each case, shown in full before the change.
-        TearDown();
-        GridFixture::SetUp();
-        grid->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-        if (c.before)
-            c.before(*sheet);
-        grid->update();
-        for (TXLView* pane : { grid->Pane(sCols), grid->Pane(sRows), grid->Pane(sTitle), Client() })
-            pane->update();
-        QApplication::processEvents();
-        const QImage shown = Screen();
-        ASSERT_EQ(Compare(shown, FullRepaint()).count, 0) << "the state before the change is not shown in full";
+    const RepaintCase& c = GetParam();
+    // Shown in full before the change.
+    if (c.before)
+        c.before(*sheet);
+    grid->update();
+    for (TXLView* pane : { grid->Pane(sCols), grid->Pane(sRows), grid->Pane(sTitle), Client() })
+        pane->update();
+    QApplication::processEvents();
+    const QImage shown = Screen();
+    ASSERT_EQ(Compare(shown, FullRepaint()).count, 0) << "the state before the change is not shown in full";
 
-        c.change(*sheet);
-        const QImage incremental = Screen();
-        const QImage full = FullRepaint();
-        EXPECT_GT(Compare(shown, full).count, 0) << "the change shows nothing";
-        const Difference stale = Compare(incremental, full);
-        EXPECT_EQ(stale.count, 0) << stale.bounds.x() << "," << stale.bounds.y() << " " << stale.bounds.width() << "x"
-                                  << stale.bounds.height();
-    }
+    c.change(*sheet);
+    const QImage incremental = Screen();
+    const QImage full = FullRepaint();
+    EXPECT_GT(Compare(shown, full).count, 0) << "the change shows nothing";
+    const Difference stale = Compare(incremental, full);
+    EXPECT_EQ(stale.count, 0) << stale.bounds.x() << "," << stale.bounds.y() << " " << stale.bounds.width() << "x"
+                              << stale.bounds.height();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cells, GridRepaintCaseTest, testing::ValuesIn(Cases), CaseName);
+
 } // namespace
